On an exFAT volume, renaming or moving a folder leaves a deleted entry that still points at the folder's clusters, and a new folder can also reuse the first cluster of a deleted one. When the walk meets the deleted entry first, it reads the live folder as deleted under the old name and then skips the live entry, so existing files are offered as deleted ones. A live folder should be read as live, under its current path. Deleted folders whose first cluster is not known to be free must still be read, though their files may be listed later.

The subfolder loop at the end of `exfatDir` decides which entry owns a folder by whichever comes first. It calls `w.seen.insert(s.first)` and skips the subfolder when that first cluster is already in the set. The loop treats a deleted entry and a live entry alike at this point, although only one of them describes what the cluster holds now.

That matters because a deleted set keeps its entries with only the in-use bit cleared, so its first cluster is still there to be read. When a folder gets a longer name, the new set may not fit in the old place. It is then probably written further on, and the old set stays behind as deleted with the same first cluster. A move to another folder leaves the same kind of remnant in the old parent. A new folder that happens to be allocated on a freed folder's first cluster gives the same pair of entries.

Take a root folder with a deleted set named Trip at first cluster 50, followed by an in-use set named Trip to the coast, also at cluster 50. Under the present lines the loop handles Trip first: 50 goes into `w.seen`, `w.paths` records Trip for it when it is set, and the recursive call gets `deleted || s.deletedDir`, which is true. The contract of the folder readers is that files in a deleted folder count as deleted, so the live files come out as deleted ones under Trip. When the loop reaches the live entry, the insert fails and the entry is skipped, so the right path is never used.

Sorting live subfolders before deleted ones within one folder would cure that example but not a move. Suppose folder A holds a deleted entry for cluster 70 and folder B, later in the root, holds the live one. The walk is depth-first, so everything below A is read before B is opened, and no ordering inside A can help. The decision has to wait until the live part of the whole tree has been walked.

Holding back all deleted folders would be correct, but it would change the order of the results on ordinary volumes for no gain. The allocation bitmap narrows this down: a live folder occupies its first cluster, so a deleted entry that points at a free cluster cannot be hiding one, as far as the bitmap can be trusted. I therefore hold back only the deleted subfolders for which `v.Bitmap.Used` is true for the first cluster or the state of that cluster is unknown, and read the others on the spot, as today.

The bitmap itself may be partly unreadable. `Volume` counts such parts as free in the map and marks them as unknown, so `Used` alone would give a false all-clear exactly on damaged volumes. `MayBeLive` therefore also asks `v.unknownIn(c, 1)`, and a cluster of unknown state makes the folder wait. The cost of waiting without need is only a later place in the list, which is much cheaper than a live folder reported as deleted.

Skipping a deleted folder outright because its first cluster is in use would be simpler, but it would lose results. The cluster may now belong to a file, and later clusters of the old folder may still hold usable entries. In the new code such a folder waits in `late` and is then walked with the same cluster list that `SubClusters` gives today. It is dropped only when `w.seen` already holds its first cluster, which is the rule that exists now.

The condition has to cover more than the subfolder's own entry. Inside a deleted folder, a child can still have its in-use bit set while the child itself has been moved out and lives elsewhere. I therefore test `deleted || s.deletedDir`, the same value the recursion passes down. A live child of a live folder is never held back, so by the time the outermost `WalkDir` call returns, the live folders it could reach have their first clusters in `w.seen`.

The queue must belong to the outermost call, because draining it at the end of each recursion level would bring the move case back. The recursive body becomes `WalkDir`, which takes the queue by reference, and `exfatDir` keeps its signature and drains the queue after the walk. The walk from the root and the lost-folder search both call `exfatDir`, and neither has to change. The search passes `deleted` as true, and the first clusters in `w.seen` carry over because they live in the `Walker`.

Walking a waiting folder can turn up further ones, so the drain loop runs until the queue is empty, and it moves each item out before walking it. Each item carries its path and its depth, so the `kMaxDepth` check applies as if the folder had been read in place. `WalkSub` now holds the `seen` check, the `w.paths` record and the recursion, so both ways into a subfolder follow the same rules. An error such as cancellation is returned from the drain loop just as it is from the walk.

With the new lines, Trip is found to have cluster 50 in use and goes into `late`. The live entry is then walked with `deleted` false, and 50 enters `w.seen` together with the current path. When the queue is drained, Trip fails the insert and is not read at all. In the move example, the entry under A waits in the same way, B is walked, and cluster 70 belongs to the path under B.

Tests should pin down the rename inside one folder and the move between two folders, each with the deleted entry first, once with `Live` set and once without. With `Live` set, the files should appear under the current path as partition files; without it, they should not be listed. A third case should have a deleted folder whose first cluster is marked as used but has no live folder on it, and check that its deleted files are still found. A fourth should keep a deleted folder on a free cluster and check that its place in the results is unchanged.

@@ -1,5 +1,7 @@
 // The exFAT folder walk over directory entry sets. The high bit of an entry's
 // type means "in use"; a deleted set keeps its entries with that bit cleared.
+// Renaming or moving a folder can leave such a deleted set behind, still
+// pointing at the clusters of the live folder.
 //
 // File entry, type 0x85 / 0x05:
 //   off  width  field
@@ -17,7 +19,9 @@
 // File name, type 0xC1 / 0x41: 15 UTF-16 units from offset 2.
 // The set checksum and the time-zone fields are not read here.
 #include <algorithm>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fatfs/names.h"
@@ -44,6 +48,15 @@
   int64_t size;
   bool noChain;
   bool deletedDir;
+};
+
+// A deleted subfolder whose first cluster may belong to a live folder now:
+// it is walked after the live folders, and only when none of them starts
+// there.
+struct Late {
+  Sub sub;
+  std::string path;
+  int depth;
 };
 
 // The name of the set starting at pos with count secondary entries; empty
@@ -83,6 +96,12 @@
     if (int64_t(ch.size()) == n) list = std::move(ch);
   }
   return list;
+}
+
+// Whether a live folder may start at cluster c: the cluster is in use, or
+// the bitmap cannot say (what could not be read of it counts as free).
+bool MayBeLive(const Volume& v, int64_t c) {
+  return v.Bitmap.Used(c) || v.unknownIn(c, 1);
 }
 
 // Places one file's data; false when it cannot be placed. run says that a
@@ -118,10 +137,22 @@
   return true;
 }
 
-}  // namespace
-
-base::Status exfatDir(Walker& w, const std::vector<int64_t>& clusters, const std::string& dir,
-                      bool deleted, int depth) {
+base::Status WalkDir(Walker& w, const std::vector<int64_t>& clusters, const std::string& dir,
+                     bool deleted, int depth, std::deque<Late>& late);
+
+// Walks the subfolder s under path, unless a folder with the same first
+// cluster has been walked already.
+base::Status WalkSub(Walker& w, const Sub& s, const std::string& path, bool deleted, int depth,
+                     std::deque<Late>& late) {
+  if (!w.seen.insert(s.first).second) return {};
+  if (w.paths) (*w.paths)[s.first] = path;
+  return WalkDir(w, SubClusters(w.v, s), path, deleted, depth, late);
+}
+
+// Walks one folder and its subfolders; those that have to wait for the live
+// ones are put in late instead.
+base::Status WalkDir(Walker& w, const std::vector<int64_t>& clusters, const std::string& dir,
+                     bool deleted, int depth, std::deque<Late>& late) {
   if (base::Error e = w.tick()) return e;
   if (depth > kMaxDepth || clusters.empty()) return {};
   Volume& v = w.v;
@@ -181,14 +212,35 @@
     }
   }
 
-  for (const Sub& s : subs) {
-    if (!w.seen.insert(s.first).second) continue;
-    if (w.paths) (*w.paths)[s.first] = join(dir, s.name);
-    std::vector<int64_t> list = SubClusters(v, s);
-    base::Status st = exfatDir(w, list, join(dir, s.name), deleted || s.deletedDir, depth + 1);
+  for (Sub& s : subs) {
+    std::string path = join(dir, s.name);
+    bool subDeleted = deleted || s.deletedDir;
+    if (subDeleted && MayBeLive(v, s.first)) {
+      late.push_back({std::move(s), std::move(path), depth + 1});
+      continue;
+    }
+    base::Status st = WalkSub(w, s, path, subDeleted, depth + 1, late);
     if (!st) return st;
   }
   return {};
 }
 
+}  // namespace
+
+base::Status exfatDir(Walker& w, const std::vector<int64_t>& clusters, const std::string& dir,
+                      bool deleted, int depth) {
+  std::deque<Late> late;
+  base::Status walked = WalkDir(w, clusters, dir, deleted, depth, late);
+  if (!walked) return walked;
+  // The live folders are in w.seen now, so a deleted entry that points at
+  // one of them is passed over. Walking the others may add to late.
+  while (!late.empty()) {
+    Late l = std::move(late.front());
+    late.pop_front();
+    base::Status st = WalkSub(w, l.sub, l.path, true, l.depth, late);
+    if (!st) return st;
+  }
+  return {};
+}
+
 }  // namespace fatfs
